The deferred-learning tests only retry kept batches with a wait of zero, so nothing checks that a retry given some milliseconds really waits for the lock. Cover a lock that is released during the wait, where the kept learning should be written by that same call. Also cover a wait that runs out, where the learning must stay kept and be written once later.

`flush_deferred_learning` takes a wait in milliseconds, and the provider interface promises that kept batches are written when the lock comes within `wait_ms`. The retry at the end of the present test passes 0 after `lock.release()`, when there is nothing left to wait for. An implementation that ignored its argument and tried the lock just once would satisfy that check. A host that passes a real wait relies on the untested half of the promise.

Two situations matter. In the first, the lock is held when the call starts and goes away during the wait, so one call should return true with everything written. In the second, the lock outlasts the wait, so the call should return false and lose nothing. A commit learned after that failed wait should join the kept batch, because the lock is still taken.

The first situation needs something to release the lock while the test thread sits inside the call. A forked process could hold the lock, but it would need signalling to say when the lock is taken. A `std::thread` that sleeps and then calls `lock.release()` is simpler, and the existing `TkxForeignWriteLock` serves unchanged. A SQLite connection here is meant for one thread at a time. That holds, because the test thread leaves `lock` alone from the start of the helper thread until `join()`. I store the result of the flush and join before checking anything, so the checks run after the helper has finished. This needs `<chrono>` and `<thread>`.

Timing is the main risk. I let the helper sleep 100 ms and give the flush 10000 ms, so a slow machine has plenty of room, while a working wait should end soon after the release. I do not measure elapsed time, since such a bound would make the test fragile. If the test thread is delayed by more than 100 ms, the lock may already be free when the flush starts. The test then passes without exercising the wait, which is better than a false failure. For the wait that runs out, 50 ms is enough, because the lock is released only after that call has returned.

With the present lines, a flush with 0 after the release returns true and the count for 你好 is 1. In the first new case, 你好 and 我们 are each learned once under the lock, and `flush_deferred_learning(10000)` should return true with both counts at 1, no pending batches and no journal. A flush that ignored the wait would normally return false there. In the second case, `flush_deferred_learning(50)` should return false with the count for 你好 still 0 and one journal present. After 我们 is learned, two batches are pending, and a flush with 0 after the release should bring both counts to 1. Checking for exactly 1 also catches a failed wait that leads to a batch being written twice.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/kx_text.h"
@@ -98,6 +100,43 @@
   EXPECT_EQ(commits_of(u"你好"), 1);
   EXPECT_TRUE(dict.flush_deferred_learning(0));
   EXPECT_EQ(commits_of(u"你好"), 1);
+}
+
+// A retry given time waits for the lock: when the other writer ends its
+// transaction within the wait, the same call writes what was kept.
+TEST_F(DeferredLearning, ARetryWithAWaitWritesWhenTheLockIsReleasedWithinIt) {
+  TkxForeignWriteLock lock(fx.user_path());
+  ASSERT_TRUE(lock.held());
+  learn_commit(dict, u"nihao", u"你好");
+  learn_commit(dict, u"women", u"我们");
+  // The wait is far longer than the hold, for slow machines.
+  std::thread holder([&lock] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    lock.release();
+  });
+  const bool written = dict.flush_deferred_learning(10000);
+  holder.join();
+  EXPECT_TRUE(written);
+  EXPECT_EQ(commits_of(u"你好"), 1);
+  EXPECT_EQ(commits_of(u"我们"), 1);
+  EXPECT_TRUE(s().m_deferred.m_pending.empty());
+  EXPECT_TRUE(journals().empty());
+}
+
+// A wait that runs out loses nothing, and later batches are kept as before.
+TEST_F(DeferredLearning, ARetryWhoseWaitRunsOutKeepsTheBatches) {
+  TkxForeignWriteLock lock(fx.user_path());
+  ASSERT_TRUE(lock.held());
+  learn_commit(dict, u"nihao", u"你好");
+  EXPECT_FALSE(dict.flush_deferred_learning(50));
+  EXPECT_EQ(commits_of(u"你好"), 0);
+  EXPECT_EQ(journals().size(), 1u);
+  learn_commit(dict, u"women", u"我们");
+  EXPECT_EQ(s().m_deferred.m_pending.size(), 2u);
+  lock.release();
+  EXPECT_TRUE(dict.flush_deferred_learning(0));
+  EXPECT_EQ(commits_of(u"你好"), 1);
+  EXPECT_EQ(commits_of(u"我们"), 1);
 }
 
 // A write outside any batch does not wait for the lock either.
